`lab_peer` is meant to stand in for several hosts, but today every `--answer` goes out for every search on port 14101, whichever address the search was sent to. None is tied to an address of its own, so a test cannot tell whether a sweep found the right host.

A test should be able to write `--host ADDRESS` before the answers of one host. Those answers must come from that address, and only for a search sent to it or to a broadcast address. An address that cannot serve must stop the start with a message. Answers without a host behave as today.

The answers are kept in a `QList<QByteArray>`, so the only thing the program remembers about an answer is its encoded frame. When a datagram arrives on port 14101 and `isSearch` accepts it, the handler loops over that list and calls `writeDatagram` for each frame. The destination address of the search plays no part in this decision. Several `--answer` options therefore describe one machine that speaks with several voices, and not several machines.

That matters most for the subnet sweep. `CManualSearchPdu` is sent by unicast to one address after another, and the receiver of an answer records the sender's address before it decodes the PDU. A test of that path needs two things from the peer: silence from hosts that were not asked, and a source address that belongs to the host that answers. The present handler gives neither.

Suppose the peer gets an answer with key K2 meant for 127.0.0.2 and one with key K3 meant for 127.0.0.3. A client at 127.0.0.1 sends a search to 127.0.0.3. Under the present code both K2 and K3 go to port 14101 of 127.0.0.1. The send call names no source address, so the kernel picks one, probably 127.0.0.1 for both. The client then sees two devices at the same address, one of which it never asked.

With hosts in place, the command line reads `--host 127.0.0.2 --answer K2,... --host 127.0.0.3 --answer K3,...`. The same search now produces only K3, and it arrives from 127.0.0.3. A search to 127.255.255.255 produces both, each from its own address. A search to 127.0.0.4 produces nothing, because no configured host has that address.

I want `--host` to apply to the answers that follow it, instead of putting the address into the `--answer` value. That value has a fixed comma-separated form which existing tests rely on, and one more field would change its meaning. A positional option also lets one host carry several answers without repeating the address. Answers that stand before the first `--host` get a null `QHostAddress`, and I treat null as "not tied to a host", so command lines without `--host` keep their present result.

The list therefore has to hold pairs. A small `Answer` struct with `host` and `frame` is enough, and the parser fills it from the current `host` variable. In the handler, an answer is skipped when it has a host, the search was not a broadcast, and the host differs from the destination. The counter `answered` grows only for answers that are really attempted, so the limit of 1000 keeps its sense and skipped hosts do not use it up.

Broadcast needs some care. Comparing with 255.255.255.255 alone would miss a search sent to the broadcast address of one subnet, which is a normal way to reach all hosts there. I compute that address from every IPv4 entry of the local interfaces by setting all host bits. I prefer this to the `broadcast()` value of the entry, because the loopback interface usually has none, and loopback is where a test can most easily use several addresses.

The prefix length has to be limited to the range from 1 to 30. With a /32 entry the mask of host bits is zero, so the computed "broadcast" address would be the interface's own address. Every answer would then go out for a unicast search to that address, which is exactly the fault I want to remove. A /31 network has no broadcast address either. A prefix length that is unknown or zero falls below the lower bound and is also skipped.

For the source address there are three candidates. A second socket bound to the host's address and port 14101 would take the unicast datagrams for that address away from the wildcard socket, so they would be missing from the record unless that socket became a full recorder too. A socket bound to the host's address with an arbitrary port would avoid this, but it would change the source port of the answer. I therefore send on the existing socket and attach the source address to the single datagram.

`QNetworkDatagram` has a `setSender` function that looks suitable, but whether the address takes effect depends on how the library passes it to the kernel. I do not want a test tool to depend on that. `sendmsg` with an `IP_PKTINFO` control message and `ipi_spec_dst` states the source explicitly, and the program already uses POSIX socket calls, so this brings in only `netinet/in.h` and `cstring`. Answers without a host keep the plain `writeDatagram` call.

A wrong address should fail at the start and not in the middle of a test. If the address does not belong to the machine, the kernel refuses it as a source, and the test would only see missing answers. `parseHost` therefore binds a temporary `QUdpSocket` to the address, with any free port, and the program exits with code 2 and a message if that fails. The probe socket closes at the end of the function, so it takes nothing from the recording sockets.

The bind alone is not a sufficient check, because Linux also accepts a bind to 0.0.0.0, to a multicast address and to a broadcast address. None of these can be the address of one host. I reject them before the probe, together with text that is not an IPv4 address. One message covers all these cases, since the remedy is always to name a proper address. If a send still fails later, for example because the address was removed in the meantime, `perror` reports it on stderr.

There is a small compatibility point in the option loop. An unknown option is skipped together with its value, so `--host` is silently ignored today, and a test that uses it against the present program would get every answer. No sensible command line can depend on that. The comment in the handler which says that the whole set is sent also has to change, because it is no longer true once answers belong to hosts, and the usage text at the top has to explain the order of the options.

A test should start the peer with two loopback hosts and pin down three searches: one to each host's address, which yields one answer with that source address, and one to 127.255.255.255, which yields both. A fourth case without `--host` should show that all answers still go out for a unicast search. It is also worth checking that `--host 0.0.0.0` and a text that is no address make the program exit with code 2.

@@ -2,7 +2,12 @@
 // reaches its ports (with the destination address it was sent to) and can
 // answer searches with configured discovery answers.
 //
-//   lab_peer --out FILE [--port P]... [--answer KEY,NAME,PORT,COUNT,T:V+T:V]... [--max-seconds N]
+//   lab_peer --out FILE [--port P]... [[--host ADDRESS] --answer KEY,NAME,PORT,COUNT,T:V+T:V]...
+//            [--max-seconds N]
+//
+// --host makes the answers after it belong to the host at ADDRESS, which must be an IPv4 address
+// of this machine. They are sent from ADDRESS, and only for a search that was sent to ADDRESS or
+// to a broadcast address. Answers before the first --host are not tied to any destination.
 //
 // Each datagram becomes one line of FILE: "DEST SENDER:PORT LOCALPORT HEX".
 #include "IMediaTransport.h"
@@ -12,12 +17,15 @@
 #include <QDataStream>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,6 +85,77 @@
     return true;
 }
 
+// One configured answer. A null host means that it is sent whatever address the search went to.
+struct Answer {
+    QHostAddress host;
+    QByteArray frame;
+};
+
+// True for 255.255.255.255 and for the broadcast address of each subnet this machine is in. It is
+// computed from the prefix, because the loopback interface reports no broadcast address.
+bool isBroadcast(const QHostAddress& address)
+{
+    if (address == QHostAddress::Broadcast)
+        return true;
+    const quint32 value = address.toIPv4Address();
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+            const int bits = entry.prefixLength();
+            // Prefixes 31 and 32 have no broadcast address; the mask would give a host's own one.
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || bits < 1 || bits > 30)
+                continue;
+            if (value == (entry.ip().toIPv4Address() | (0xFFFFFFFFu >> bits)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Accepts only an address that answers can be sent from. The bind shows whether the address is
+// local, but it also succeeds for the addresses ruled out before it.
+bool parseHost(const QString& text, QHostAddress& host)
+{
+    if (!host.setAddress(text) || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    if (host == QHostAddress::AnyIPv4 || host.isMulticast() || isBroadcast(host))
+        return false;
+    QUdpSocket probe;
+    return probe.bind(host);
+}
+
+// Sends one answer to port 14101 of the searcher. For a configured host the source address is
+// attached to the datagram: a second socket bound to that address would take its searches away
+// from the recording one.
+void sendAnswer(QUdpSocket* socket, const Answer& answer, const QHostAddress& to)
+{
+    if (answer.host.isNull()) {
+        socket->writeDatagram(answer.frame, to, 14101);
+        return;
+    }
+    sockaddr_in target = {};
+    target.sin_family = AF_INET;
+    target.sin_port = qToBigEndian<quint16>(14101);
+    target.sin_addr.s_addr = qToBigEndian<quint32>(to.toIPv4Address());
+    iovec part = {const_cast<char*>(answer.frame.constData()), size_t(answer.frame.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message = {};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof(target);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* entry = CMSG_FIRSTHDR(&message);
+    entry->cmsg_level = IPPROTO_IP;
+    entry->cmsg_type = IP_PKTINFO;
+    entry->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo source = {};
+    source.ipi_spec_dst.s_addr = qToBigEndian<quint32>(answer.host.toIPv4Address());
+    std::memcpy(CMSG_DATA(entry), &source, sizeof(source));
+    if (::sendmsg(int(socket->socketDescriptor()), &message, 0) < 0)
+        perror("lab_peer: cannot send answer");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +163,9 @@
     QCoreApplication app(argc, argv);
     QString out;
     QList<quint16> ports;
-    QList<QByteArray> answers;
+    QList<Answer> answers;
+    // The latest --host; null until the first one.
+    QHostAddress host;
     int maxSeconds = 60;
     const QStringList args = app.arguments();
     // Options are taken in pairs: an unknown one is skipped with its value, and a last one without
@@ -95,9 +176,15 @@
         else if (args[i] == "--port")
             ports << args[i + 1].toUShort();
         else if (args[i] == "--answer")
-            answers << answerBytes(args[i + 1]);
+            answers << Answer{host, answerBytes(args[i + 1])};
         else if (args[i] == "--max-seconds")
             maxSeconds = qBound(1, args[i + 1].toInt(), 600);
+        else if (args[i] == "--host") {
+            if (!parseHost(args[i + 1], host)) {
+                fprintf(stderr, "lab_peer: --host %s is not a host address of this machine\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
     }
     if (out.isEmpty()) {
         fprintf(stderr, "lab_peer: --out FILE is required\n");
@@ -144,10 +231,14 @@
                 file.flush();
                 // Bounded: a fixed number of answers over the peer's whole life.
                 if (port == 14101 && isSearch(d.data()) && answered < 1000) {
-                    // The whole set goes to port 14101 of the sender, whatever port the search
-                    // came from.
-                    for (const QByteArray& a : qAsConst(answers)) {
-                        socket->writeDatagram(a, d.senderAddress(), 14101);
+                    // Answers go to port 14101 of the sender, whatever port the search came from.
+                    // A configured host stays silent if the search was sent to another address.
+                    const QHostAddress dest = d.destinationAddress();
+                    const bool toAll = isBroadcast(dest);
+                    for (const Answer& a : qAsConst(answers)) {
+                        if (!a.host.isNull() && !toAll && a.host != dest)
+                            continue;
+                        sendAnswer(socket, a, d.senderAddress());
                         ++answered;
                     }
                 }
